A file with NUL characters between a CR and an LF loads differently depending on its encoding. In GB18030 the CR and LF count as one line break. In UTF-8, UTF-16 and Big5 they count as two, so an empty line appears that the file never had. The comments already promise the same result for both. The rule for line breaks and dropped NULs is written twice, and so is opening and reading a file with its errors. Please make the result the same in every encoding and keep each of these rules in one place, with messages, reasons and other results unchanged.

A file's text reaches the stored form by two routes. GB18030 bytes go through NormalizeStoredBytes without being decoded. Every other encoding is decoded to a QString and goes through FileTextToStored. Both functions implement the same rule: CR LF, a lone CR and LF each become CR LF, NULs are dropped, and everything else stays. Because the rule is written out twice, the two versions can drift apart, and they already have.

The difference is the moment at which NULs go away. NormalizeStoredBytes removes them first and then looks for line breaks, and its comment says why: a CR NUL LF should be one line break, "as it is in the Unicode encodings". FileTextToStored does not do that. It handles the units in a single loop and, at a CR, looks only at the unit directly after it. If that unit is a NUL, the CR is written as a complete line break, the NUL is skipped, and the LF then counts as a second line break.

A concrete input is a UTF-8 file that consists of a BOM followed by the five characters a, CR, NUL, LF, b. FileTextToStored appends a, then CR LF for the CR because the next unit is the NUL, then nothing for the NUL, then CR LF again for the LF, and finally b. The stored text is "a\r\n\r\nb", which has an empty line in the middle. The same five characters read as GB18030 give "a\r\nb". The comment describes the GB18030 result, so that is the one I take as correct.

The smallest repair would be to skip NULs after a CR inside FileTextToStored. That would fix the output but leave two loops that must agree by care alone, which is how the mismatch arose. I could also strip NULs from the QString before the existing loop, as the byte version does, but that costs another copy of the text and still keeps both loops. I prefer one routine that works on either kind of unit.

So PutStoredLines is a template over the unit type, char for GB18030 bytes and char16_t for decoded text. It walks a std::basic_string_view and hands out pieces: the stretches that are kept as they are, and a CR LF for each line break. At a CR it looks past any NULs, and if an LF follows them, it continues after that LF. If something else follows, the position stays directly after the CR, and the loop drops the NULs one by one.

Looking ahead gives the same answer as removing the NULs first. For CR NUL CR LF the lookahead finds a CR rather than an LF, so the first CR is a break of its own and the following CR LF is the second. Removing the NUL first leaves CR CR LF, which is also two breaks. A long row of NULs after a CR is passed over twice at most, once by the lookahead and once by the main loop, so the work stays linear in the size of the file.

NormalizeStoredBytes computes the exact output size before it allocates, and I want to keep that property because a book-sized file is an ordinary input here. StoredLines therefore runs PutStoredLines twice: the first pass adds up the sizes of the pieces, and the second appends them to a string reserved to that size. Both passes use the same routine, so the size cannot disagree with the content. The separate copy without NULs is no longer needed.

As a check on a GB18030 input that already works, take the six bytes a, NUL, b, CR, c, LF. The present code copies five bytes without the NUL, counts one extra byte for the lone CR and one for the lone LF, and fills seven bytes: "ab\r\nc\r\n". The new code hands out a, b, CR LF, c and CR LF, plus one empty piece that adds nothing. That is again seven bytes with the same content.

Editing GB18030 bytes without decoding them is safe only because CR, LF and NUL never occur inside a multi-byte character. The shared routine knows nothing about encodings, so this remark belongs at the place that makes the choice, the GB18030 branch of TextFileToStored. I move it there. The other encodings still have to be decoded before the rule is applied. Dropping a NUL from raw UTF-8 bytes could join a truncated sequence to the bytes after it and form a character the file never had.

For decoded text, TextFileToStored views the QString as a std::u16string_view and passes the resulting lines to EncodeStored as a QStringView. Surrogates, U+2028 and U+2029 are neither CR, LF nor NUL, so they stay inside the kept stretches as before. The *unreadable count is set by the decoding step, which runs before the lines are formed, so it is unaffected.

The other duplicate is in reading. ReadFileStart and LoadTextFile contain the same block: refuse a directory with "Is a directory", otherwise take the system's reason, return NotFound when the path does not exist and IOError when it does, then check file.error() after the read. The two differ only in calling read with a limit or readAll. ReadBytes now holds that block, and both functions call it.

I express the limit as a std::optional<qint64> rather than letting a negative number mean the whole file. ReadFileStart converts a size_t to qint64, so a very large limit could become negative, and a sentinel would then silently turn that into a request for everything. With the optional, such a value still goes to QFile::read exactly as it does now. Both callers return early on a failed status and touch their output only afterwards, so a failed read still leaves *bytes or *stored as it was.

Callers need no changes. The encoding dialog reads the start of a file with ReadFileStart and converts it with TextFileToStored, so its preview follows the same corrected rule as a full load. The existing check that a BOM followed by a, NUL, CR gives "a\r\n" still holds, because the NUL is dropped and a CR at the very end is a line break without any LF.

A test should pin down CR NUL LF in UTF-8, UTF-16, Big5 and GB18030, expecting one line break each time and naming the encoding explicitly so that detection plays no part. It should also cover several NULs between CR and LF, CR NUL CR LF as two breaks, and a CR followed by NULs up to the end of the file. For reading, a missing path and a directory should give the same code, message and reason through ReadFileStart and LoadTextFile, with the output string untouched.

@@ -1,4 +1,8 @@
 #include "text/text_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -23,63 +27,60 @@
   return DecodeFileText(bytes, TextEncoding::kUtf8, unreadable);
 }
 
-// A file's text (not GB18030) in the stored form: every line break (CR LF, a lone CR, LF) as
-// CR LF, NULs dropped, every other character as it is, U+2028 and U+2029 too.
-std::string FileTextToStored(const QString& text) {
-  QString lines;
-  lines.reserve(text.size() + text.size() / 32);
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      lines += QStringLiteral("\r\n");
-    } else if (c != u'\0') {
-      lines += c;
+// Hands a file's text to put, piece by piece, with the lines as they are stored: every line
+// break (CR LF, a lone CR, LF) as CR LF, NULs dropped, every other unit as it is, U+2028 and
+// U+2029 too. A CR and an LF with nothing but NULs between them are one line break.
+template <typename Unit, typename Put>
+void PutStoredLines(std::basic_string_view<Unit> text, Put put) {
+  static constexpr Unit kLineBreak[] = {Unit('\r'), Unit('\n')};
+  const size_t n = text.size();
+  size_t run = 0;
+  size_t i = 0;
+  while (i < n) {
+    const Unit c = text[i++];
+    if (c != Unit('\r') && c != Unit('\n') && c != Unit('\0')) continue;
+    put(text.substr(run, i - 1 - run));
+    if (c != Unit('\0')) put(std::basic_string_view<Unit>(kLineBreak, 2));
+    if (c == Unit('\r')) {
+      size_t next = i;
+      while (next < n && text[next] == Unit('\0')) ++next;
+      if (next < n && text[next] == Unit('\n')) i = next + 1;
     }
+    run = i;
   }
-  return EncodeStored(lines);
+  put(text.substr(run));
 }
 
-// GB18030 bytes to the stored form without decoding: CR, LF and NUL never occur inside a
-// multi-byte character (their bytes are all 0x30 or above), so the bytes can be edited as they
-// are. NULs go first, so that a CR NUL LF is one line break, as it is in the Unicode encodings.
-std::string NormalizeStoredBytes(std::string_view file_bytes) {
-  std::string without_nul;
-  std::string_view bytes = file_bytes;
-  if (bytes.find('\0') != std::string_view::npos) {
-    without_nul.reserve(bytes.size());
-    for (char b : bytes) {
-      if (b != '\0') without_nul += b;
-    }
-    bytes = without_nul;
-  }
-  const size_t n = bytes.size();
-  size_t size = n;
-  for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
-      ++i;
-    } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-      ++size;
-    }
-  }
-  std::string out(size, '\0');
-  char* o = out.data();
-  for (size_t i = 0; i < n; ++i) {
-    const char b = bytes[i];
-    if (b == '\r' || b == '\n') {
-      if (b == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-      *o++ = '\r';
-      *o++ = '\n';
-    } else {
-      *o++ = b;
-    }
-  }
-  return out;
+// The pieces of PutStoredLines as one string. The first pass only measures, so that a large
+// file's text is allocated once, at its size.
+template <typename Unit>
+std::basic_string<Unit> StoredLines(std::basic_string_view<Unit> text) {
+  size_t size = 0;
+  PutStoredLines(text, [&size](std::basic_string_view<Unit> piece) { size += piece.size(); });
+  std::basic_string<Unit> lines;
+  lines.reserve(size);
+  PutStoredLines(text, [&lines](std::basic_string_view<Unit> piece) { lines += piece; });
+  return lines;
 }
 
 std::string Named(const char* what, const QString& path) {
   return std::string(what) + QDir::toNativeSeparators(path).toStdString();
+}
+
+// Reads the file at path: at most max_bytes from its start, or all of it when there is no limit.
+// *bytes is of use only when the status is ok.
+Status ReadBytes(const QString& path, std::optional<qint64> max_bytes, QByteArray* bytes) {
+  QFile file(path);
+  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    std::string reason = QFileInfo(path).isDir() ? "Is a directory" : file.errorString().toStdString();
+    if (!QFileInfo::exists(path)) return Status::NotFound(Named("Cannot open file ", path), reason);
+    return Status::IOError(Named("Cannot open file ", path), reason);
+  }
+  *bytes = max_bytes.has_value() ? file.read(*max_bytes) : file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return Status::IOError(Named("Cannot open file ", path), file.errorString().toStdString());
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -90,13 +91,17 @@
   const std::string_view body = file_bytes.substr(guess.FBomLength);
   if (guess.FEncoding == TextEncoding::kGb18030) {
     if (unreadable != nullptr) (void)DecodeFileText(body, TextEncoding::kGb18030, unreadable);
-    return NormalizeStoredBytes(body);
+    // CR, LF and NUL never occur inside a multi-byte character (its bytes are all 0x30 or
+    // above), so the lines can be formed on the bytes as they are, without decoding.
+    return StoredLines(body);
   }
   // Qt's UTF-16 decoder lets a lone surrogate and a stray last byte through: ours does not.
   const QString text = guess.FEncoding == TextEncoding::kUtf8
                            ? DecodeUtf8Fast(body, unreadable)
                            : DecodeFileText(body, guess.FEncoding, unreadable);
-  return FileTextToStored(text);
+  const std::u16string lines =
+      StoredLines(std::u16string_view(QStringView(text).utf16(), size_t(text.size())));
+  return EncodeStored(QStringView(lines.data(), qsizetype(lines.size())));
 }
 
 QString StoredPreview(std::string_view stored, int max_lines) {
@@ -115,16 +120,9 @@
 }
 
 Status ReadFileStart(const QString& path, size_t max_bytes, std::string* bytes) {
-  QFile file(path);
-  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-    std::string reason = QFileInfo(path).isDir() ? "Is a directory" : file.errorString().toStdString();
-    if (!QFileInfo::exists(path)) return Status::NotFound(Named("Cannot open file ", path), reason);
-    return Status::IOError(Named("Cannot open file ", path), reason);
-  }
-  const QByteArray start = file.read(qint64(max_bytes));
-  if (file.error() != QFileDevice::NoError) {
-    return Status::IOError(Named("Cannot open file ", path), file.errorString().toStdString());
-  }
+  QByteArray start;
+  const Status status = ReadBytes(path, qint64(max_bytes), &start);
+  if (!status.IsOk()) return status;
   bytes->assign(start.constData(), size_t(start.size()));
   return Status::Ok();
 }
@@ -152,16 +150,9 @@
 }
 
 Status LoadTextFile(const QString& path, std::string* stored, TextEncoding encoding) {
-  QFile file(path);
-  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-    std::string reason = QFileInfo(path).isDir() ? "Is a directory" : file.errorString().toStdString();
-    if (!QFileInfo::exists(path)) return Status::NotFound(Named("Cannot open file ", path), reason);
-    return Status::IOError(Named("Cannot open file ", path), reason);
-  }
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    return Status::IOError(Named("Cannot open file ", path), file.errorString().toStdString());
-  }
+  QByteArray bytes;
+  const Status status = ReadBytes(path, std::nullopt, &bytes);
+  if (!status.IsOk()) return status;
   *stored = TextFileToStored(std::string_view(bytes.constData(), size_t(bytes.size())), encoding);
   return Status::Ok();
 }
